Simplify how parsePls collects its entries. Today the function keeps a map of numbered records, a shortcut to the last record used, two ways of inserting a new number, the rules for a usable length and the building of the result, all in one body around its line loop. That makes the handling of File, Title and Length keys hard to follow and risky to change. The loop should show just what each key does, and the record bookkeeping should be readable separately. Parsing results, entry order and the failure reason must stay exactly as they are.

parsePls does two jobs at once. It decides what a line means, and it manages a small container: the byNumber map, the current pointer, currentNumber and the foundFor lambda that ties the three together. A reader has to get through about twenty lines of container upkeep before reaching the loop over the input. The upkeep has nothing to do with the PLS format, so I want it in its own place with its own comments.

The three state variables also have an invariant that nothing enforces. current must point at the Found stored under currentNumber, and only foundFor is meant to change either of them. Because they are plain locals, any later code in the function can assign one without the other. If the map, the pointer and the number are private members of one small class, only that class can break the invariant, and the loop cannot touch them.

Inside foundFor there is a branch I think is unnecessary. When the map is not empty and its largest key is below n, the lambda calls emplace_hint at end() with a fresh Found{}. Otherwise it calls try_emplace(n) and takes .first. Both calls end with an iterator to the record for n. The conditional is there for speed: a file whose numbers rise avoids a search for each new number.

std::map already has one call that covers both cases, which is try_emplace with a hint. Given end() as the hint, it inserts cheaply when n belongs at the end, and when the hint is wrong it falls back to an ordinary search. If the key already exists, it returns the existing element and leaves it alone. So byNumber_.try_emplace(byNumber_.end(), n) can replace both arms of the conditional, and the explicit look at rbegin() goes away. It needs C++17, but the plain try_emplace already in use needs that too.

I did consider dropping the current shortcut as well and searching the map for every key. The existing comment gives the reason for keeping it: an entry's File, Title and Length usually sit together, so the last record is wanted again at once. A hint at end() does not help there, because a key equal to the largest one is not above it and is therefore searched for. The shortcut costs one condition and two members, so I keep it inside the class.

Take keys numbered 3, 3, 1 and 5 in that order. At present the first 3 meets an empty map and goes through try_emplace, the second 3 is served by current, 1 is not above the largest key 3 and goes through try_emplace again, and 5 is above 3 and goes through emplace_hint. With the class, the second 3 still comes from the shortcut, and the other three numbers all go through the hinted try_emplace. Both ways the map holds 1, 3 and 5, and the entries come out in that order.

The length handling is the other part that hides the loop's meaning. The branch declares seconds, calls from_chars, discards end with a void cast, and then folds three conditions into one if: no earlier length, a successful parse, and a value that is not negative. Two of those conditions concern the text and one concerns the record. I would rather have a helper, readSeconds, that turns the text into an optional number, so that the branch has the same shape as the ones for File and Title.

The values have to match exactly. For "120.5", from_chars stops at the dot and both versions store 120. For "-5" it succeeds with -5, and the present condition refuses it; readSeconds returns std::nullopt for it. Now suppose Length1=-5 is followed by Length1=90. Today the first line leaves f.seconds empty and the second fills it with 90. Assigning std::nullopt to an already empty optional also leaves it empty, so the second line still gives 90.

The order of evaluation changes slightly there. The present branch parses the text before it checks whether a length is already known, and the new one checks first. Since the parse has no side effects, nobody can observe this. The File branch is more delicate, because entryPath is handed exists, which may ask the file system. That call must stay behind the check of f.file, and it does, since that statement is unchanged.

I also keep making a record for a Length line whose value is unusable. It would be possible to call at only when there is a number to store, but then the branch would differ from the Title branch for no visible gain. A record without a File never becomes an entry, because the code that builds the result skips it. The comment beside the Length branch points to a loop further down, so it has to name the new place where the skipping happens.

Building the vector belongs with the map as well. takeEntries walks the records in key order, skips those without a file and fills a missing title with an empty string and a missing length with -1, just as the closing loop does now. It moves the paths out, so calling it twice would give empty paths the second time; its comment says so. The check for a missing section still comes first and still returns std::nullopt with the same reason text. A file with a section and no entries still gives an empty vector.

One thing to watch is that the class holds a raw pointer into its own map. Pointers to std::map elements survive later inserts, which is what makes the shortcut valid today. A copied object, however, would point into the map it was copied from. parsePls creates a single local object and never copies it, so I do not think deleted copy operations are worth their space here, but I keep the comment on pointer validity next to the members.

Callers should notice nothing. The signature is unchanged, the playlist reader passes its own directory, existence check and reason as before, and the fuzz target still parses what formatPls writes. The tests to lean on are those that fix results: numbers out of order with a gap, a repeated File where the first wins, an empty first Title that a later one does not replace, a Length of -5 followed by 90, and a Title or Length whose number has no File. I would check that the existing format tests cover these and write any that are missing against the present behaviour first.

@@ -43,35 +43,61 @@
     std::optional<std::int64_t> seconds;
 };
 
+// What the lines read so far said, by entry number.
+class Records {
+public:
+    // The record of entry n, made empty when there is none yet. Entries come in order, their
+    // keys together: the last one found is found again at once, and the hint puts a higher
+    // number at the end without a search. Any other number is searched for, and a Found already
+    // there is kept.
+    Found& at(std::uint64_t n) {
+        if (current_ == nullptr || n != currentNumber_) {
+            current_ = &byNumber_.try_emplace(byNumber_.end(), n)->second;
+            currentNumber_ = n;
+        }
+        return *current_;
+    }
+
+    // The entries that have a File, in the order of their numbers. Moves the paths out, so it
+    // is called once, after the last line.
+    std::vector<Entry> takeEntries() {
+        std::vector<Entry> out;
+        for (auto& [number, f] : byNumber_) {
+            if (!f.file) continue;
+            out.push_back(Entry{std::move(*f.file), f.title.value_or(std::string()), f.seconds.value_or(-1)});
+        }
+        return out;
+    }
+
+private:
+    // std::map keeps the entries sorted by number, so the output follows the numbers, not the
+    // line order. Gaps such as File1 then File5 simply leave nothing between them. Pointers into
+    // it stay valid across later inserts, so `current_` remains usable.
+    std::map<std::uint64_t, Found> byNumber_;
+    Found* current_ = nullptr;
+    std::uint64_t currentNumber_ = 0;
+};
+
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
 }
 
+// The length a Length value gives. Only the leading digits are read, so "120.5" gives 120; a
+// negative number, or text that is not a number, gives none.
+std::optional<std::int64_t> readSeconds(std::string_view value) {
+    std::int64_t seconds = -1;
+    const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (read.ec != std::errc() || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<std::vector<Entry>> parsePls(std::string_view bytes, const std::string& playlistDir,
                                            const PathExists& exists, std::string* reason) {
-    // std::map keeps the entries sorted by number, so the output follows the numbers, not the line
-    // order. Gaps such as File1 then File5 simply leave nothing between them.
-    std::map<std::uint64_t, Found> byNumber;
-    // Entries come in order, their keys together: the last one found is found again at once,
-    // and a higher number goes at the end without a search.
-    Found* current = nullptr;
-    std::uint64_t currentNumber = 0;
-    // Pointers into a std::map stay valid across later inserts, so `current` remains usable. A
-    // number above the largest key is inserted with a hint at the end, with no search. Otherwise
-    // try_emplace searches and keeps any Found already there.
-    const auto foundFor = [&](std::uint64_t n) -> Found& {
-        if (current == nullptr || n != currentNumber) {
-            const auto it = !byNumber.empty() && byNumber.rbegin()->first < n ? byNumber.emplace_hint(byNumber.end(), n, Found{})
-                                                                             : byNumber.try_emplace(n).first;
-            current = &it->second;
-            currentNumber = n;
-        }
-        return *current;
-    };
+    Records records;
     bool seenSection = false, inPlaylist = false;
     for (std::string_view line : detail::splitLines(bytes)) {
         line = detail::trimmed(line);
@@ -93,23 +119,18 @@
         if (!splitKey(detail::trimmed(line.substr(0, eq)), name, number)) continue;
         const std::string_view value = detail::trimmed(line.substr(eq + 1));
         if (equalsNoCase(name, "file")) {
-            // An empty File value is skipped before foundFor, so it creates no record.
+            // An empty File value is skipped before records.at, so it creates no record.
             if (value.empty()) continue;
-            Found& f = foundFor(number);
+            Found& f = records.at(number);
             if (!f.file) f.file = detail::entryPath(value, playlistDir, exists);
         } else if (equalsNoCase(name, "title")) {
-            Found& f = foundFor(number);
+            Found& f = records.at(number);
             if (!f.title) f.title = detail::textAsUtf8(value);
         } else if (equalsNoCase(name, "length")) {
-            std::int64_t seconds = -1;
-            // Only the leading digits are read and `end` is ignored, so "120.5" gives 120. "-5"
-            // parses but fails the check below, and text that is not a number gives no length.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            (void)end;
-            // A record is made even when the length is unusable; without a File it is dropped in
-            // the loop below.
-            Found& f = foundFor(number);
-            if (!f.seconds && ec == std::errc() && seconds >= 0) f.seconds = seconds;
+            // A record is made even when the length is unusable; without a File, takeEntries
+            // leaves it out.
+            Found& f = records.at(number);
+            if (!f.seconds) f.seconds = readSeconds(value);
         }
     }
     // A file that has the section but no entries still succeeds, with an empty vector.
@@ -117,12 +138,7 @@
         if (reason != nullptr) *reason = "it is not a PLS playlist (it has no [playlist] section)";
         return std::nullopt;
     }
-    std::vector<Entry> out;
-    for (auto& [number, f] : byNumber) {
-        if (!f.file) continue;
-        out.push_back(Entry{std::move(*f.file), f.title.value_or(std::string()), f.seconds.value_or(-1)});
-    }
-    return out;
+    return records.takeEntries();
 }
 
 std::string formatPls(const std::vector<Entry>& entries) {
